Saving a finished download in a folder whose file system has no hard links, such as a FAT or exFAT stick, copies the whole file. That takes as long as writing it again and needs free space for a second full copy, so a complete download can fail at the last step. Where the system can move the file without replacing an existing one, finishing should not copy. Where a copy is still needed, a failure must report its real cause; today a failed close reports an unrelated error. Numbered names and existing files must stay safe.

finish() has two ways to give the bytes a visible name. It first calls link() from partial_ to final_path. If links_unsupported() accepts the error, it creates final_path with open_new() and fills it through copy_into(). The first way costs almost nothing, while the second reads and writes the whole file.

The copy is the expensive part, and it happens exactly where it hurts most. The comment on links_unsupported() names FAT and exFAT, which are what removable media usually carry. During the copy both the partial file and the final file exist, so the folder needs room for the download twice. The class is documented as main thread only, so a long copy probably also holds up the interface until it ends.

Take a 3 GiB film.mkv saved to /media/stick, with 1 GiB left free after the download. Under the present lines link() fails with EPERM, open_new() creates /media/stick/film.mkv, and copy_into() starts moving 64 KiB at a time. After about 1 GiB a write fails with ENOSPC, the final file is unlinked, and the caller gets "cannot save /media/stick/film.mkv: No space left on device". Yet all the bytes are already on the stick under the partial name.

Those bytes only need another name, and a rename within one folder does that without touching the data. Plain rename() is out of the question, because it replaces whatever already holds the target name, and finish() relies on EEXIST to move on to the next number. Checking for the name first and renaming afterwards would leave a gap in which another program can take the name.

Linux offers the right operation in renameat2() with RENAME_NOREPLACE. The kernel refuses with EEXIST when the target exists, which is the same answer that link() gives. With the example above, link() still fails with EPERM, then the rename succeeds where the file system supports the flag. finish() returns /media/stick/film.mkv without reading a byte and without needing any of the free 1 GiB. If film.mkv is already there, the result is "film (1).mkv", as with a link.

I keep link() as the first attempt instead of starting with the rename. Folders with hard links then behave exactly as they do now, including the moment when both names exist and discard() removes the partial one. The rename only comes into play after an error that links_unsupported() accepts, so a missing folder or a full directory is still reported straight from link().

The rename is not available everywhere. A file system that does not know the flag answers EINVAL, an old kernel leads to ENOSYS or EINVAL, and a C library without the wrapper does not define RENAME_NOREPLACE in its stdio header. I therefore compile the call only when that macro exists and return ENOSYS otherwise. The copy stays as the last resort. I do not build a list of acceptable rename errors: zero and EEXIST are final, and any other error leads to the copy, which either succeeds as it does today or reports its own failure.

Since the copy remains, its error reporting needs attention too. The present code stores errno in failed before it calls close() on the new file. When the copy succeeds but close() fails, the message is built from that earlier value. The comment above that call says that some file systems report a failed write only at close, so this is precisely the case in which the reason matters.

Suppose every write succeeds and close() then fails with EDQUOT. The errno saved in failed is left over from some earlier call, quite possibly the EPERM from link(), because successful calls do not normally reset it. The user could then read "Operation not permitted" for a folder that has merely reached its quota. With the new lines the error comes from close() itself, so the text is "Disk quota exceeded".

Two smaller spots have the same weakness. copy_into() closes the source before it returns false, and that close may overwrite the errno of the read or write that failed. write_all() treats a result of zero as a failure, but such a write sets no errno at all. Having both functions return the error number instead of a bool solves this at the root. Zero means success, a failed call returns its errno immediately, and a write that takes nothing becomes EIO.

With error numbers everywhere, the three ways can share one shape: a function that takes the two paths and returns 0 or an error. A small function above them decides the order, and the loop in finish() shrinks to one call with three outcomes. EEXIST moves on to the next number, any other error returns the "cannot save" message, and zero settles the download. One consequence is that an EEXIST from reading, writing or closing would now also move on to the next number. Those calls have no reason to return it, and the loop is bounded anyway.

The ending deserves a check. After a successful rename the partial name no longer exists, so the unlink() in discard() fails with ENOENT. discard() ignores the result of that call, and it must still run, because it removes the companions and takes the object off the list. The downloads code registers an engine's own file as a companion, so skipping discard() after a rename would leave that file behind. A comment there should explain the expected failure. If the copy fails, its own new file is unlinked and the download stays unsettled, so a second finish() remains possible.

The public signatures stay as they are, and callers still receive either the final path or an error string. What they can notice is a quicker finish on such media, success where space for a second copy was lacking, and a more accurate reason after a failed copy. The header's description of finish() mentions only the copy for file systems without hard links, so its wording should follow separately.

The existing unit tests probably run in a folder with hard links, so they pin down the unchanged first way: the numbering, the removal of companions, and the error after a discarded download. A test of the rename needs a mounted file system without links, such as a small vfat image. It should check that the saved file keeps the inode number of the partial file, that an existing a.txt keeps its contents while the download becomes "a (1).txt", and that the partial name is gone. For the copy, a file system that fails at close would show whether the message carries that error.

@@ -5,6 +5,10 @@
  * one, ends in discard(), which the destructor and remove_unfinished_downloads() also call.
  * Settling happens once: after it discard() does nothing and finish() returns an error. The list
  * has no lock.
+ *
+ * A final name is given by a hard link where the file system has them, else by a rename that
+ * refuses to replace a file, and only where neither works by copying the bytes. All three report a
+ * taken name as EEXIST, so finish() need not know which one was used.
  */
 #include "toolkit/backend/downloads/partial_download.hpp"
 
@@ -14,6 +18,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <random>
 
@@ -61,44 +66,91 @@
     return fd;
 }
 
-bool write_all(int fd, const char* data, std::size_t size) {
+// 0, or the error that stopped the writing.
+int write_all(int fd, const char* data, std::size_t size) {
     while (size > 0) {
         const ssize_t written = ::write(fd, data, size);
         if (written < 0 && errno == EINTR) continue;
+        if (written < 0) return errno;
         // A write may take only part of the data, so the loop advances by what was taken. Zero
-        // counts as failure, since retrying it could loop forever.
-        if (written <= 0) return false;
+        // counts as failure, since retrying it could loop forever; it sets no errno of its own.
+        if (written == 0) return EIO;
         data += written;
         size -= static_cast<std::size_t>(written);
     }
-    return true;
-}
-
-// The bytes of `from` into `to`, a file this process has just created.
-bool copy_into(const std::string& from, int to) {
+    return 0;
+}
+
+// The bytes of `from` into `to`, a file this process has just created. 0, or the error of the call
+// that failed, kept in a variable because closing the source may change errno.
+int copy_into(const std::string& from, int to) {
     const int source = ::open(from.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
-    if (source < 0) return false;
+    if (source < 0) return errno;
     char buffer[64 * 1024];
-    bool copied = true;
-    for (;;) {
+    int error = 0;
+    while (error == 0) {
         const ssize_t got = ::read(source, buffer, sizeof buffer);
         if (got < 0 && errno == EINTR) continue;
-        // Zero means the end of the file and leaves `copied` true; only a negative result is a
+        // Zero means the end of the file and leaves `error` at 0; only a negative result is a
         // failure.
-        if (got < 0) copied = false;
+        if (got < 0) error = errno;
         if (got <= 0) break;
-        if (!write_all(to, buffer, static_cast<std::size_t>(got))) {
-            copied = false;
-            break;
-        }
+        error = write_all(to, buffer, static_cast<std::size_t>(got));
     }
     ::close(source);
-    return copied;
+    return error;
 }
 
 // File systems without hard links (FAT, exFAT, some network and FUSE file systems) say so with one of these.
 bool links_unsupported(int error) {
     return error == EPERM || error == ENOTSUP || error == EOPNOTSUPP || error == ENOSYS || error == EMLINK;
+}
+
+// The functions below give the file `from` the name `to`. They return 0 or an error, which is
+// EEXIST when `to` is taken; the file that holds it stays as it is.
+
+int link_new(const std::string& from, const std::string& to) {
+    int error;
+    do {
+        error = ::link(from.c_str(), to.c_str()) == 0 ? 0 : errno;
+    } while (error == EINTR);
+    return error;
+}
+
+// Moves the name and leaves the bytes where they are. Not every kernel, C library and file system
+// can rename without replacing; those give EINVAL, ENOSYS or the like.
+int rename_new([[maybe_unused]] const std::string& from, [[maybe_unused]] const std::string& to) {
+#ifdef RENAME_NOREPLACE
+    int error;
+    do {
+        error = ::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0 ? 0 : errno;
+    } while (error == EINTR);
+    return error;
+#else
+    return ENOSYS;
+#endif
+}
+
+// Needs room for the bytes a second time, and leaves `from` in place.
+int copy_new(const std::string& from, const std::string& to) {
+    const int fd = open_new(to);
+    if (fd < 0) return errno;
+    int error = copy_into(from, fd);
+    // Some file systems report a failed write only at close, so the copy counts as made only after
+    // close succeeds too.
+    if (::close(fd) != 0 && error == 0) error = errno;
+    if (error != 0) ::unlink(to.c_str());  // made by open_new() above, exclusively
+    return error;
+}
+
+// The cheapest way that the file system allows.
+int give_name(const std::string& from, const std::string& to) {
+    const int linked = link_new(from, to);
+    if (!links_unsupported(linked)) return linked;
+    const int renamed = rename_new(from, to);
+    if (renamed == 0 || renamed == EEXIST) return renamed;
+    // Whatever kept the rename from working, the copy either succeeds or reports its own error.
+    return copy_new(from, to);
 }
 
 }  // namespace
@@ -151,33 +203,12 @@
     for (unsigned number = 0; number <= max_number; ++number) {
         const std::string final_path =
             folder_ + "/" + (number == 0 ? name_ : numbered_file_name(name_, number, max_bytes_));
-        int linked;
-        do {
-            linked = ::link(partial_.c_str(), final_path.c_str()) == 0 ? 0 : errno;
-        } while (linked == EINTR);
-        if (linked == 0) {
-            discard();  // the partial name only: the bytes stay under the final one
-            return final_path;
-        }
+        const int error = give_name(partial_, final_path);
         // The name is taken, so the next number is tried: after "a.txt" comes "a (1).txt", up to
         // 9999.
-        if (linked == EEXIST) continue;
-        if (!links_unsupported(linked))
-            return base::Unexpected<std::string>{os_error("cannot save " + final_path, linked)};
-
-        const int fd = open_new(final_path);
-        if (fd < 0 && errno == EEXIST) continue;
-        if (fd < 0) return base::Unexpected<std::string>{os_error("cannot save " + final_path, errno)};
-        const bool copied = copy_into(partial_, fd);
-        const int failed = errno;
-        // Some file systems report a failed write only at close, so the partial file is given up
-        // only after close succeeds too.
-        const bool closed = ::close(fd) == 0;
-        if (!copied || !closed) {
-            ::unlink(final_path.c_str());  // made by the line above, exclusively
-            return base::Unexpected<std::string>{os_error("cannot save " + final_path, failed)};
-        }
-        discard();
+        if (error == EEXIST) continue;
+        if (error != 0) return base::Unexpected<std::string>{os_error("cannot save " + final_path, error)};
+        discard();  // the partial name and the companions: the bytes stay under the final name
         return final_path;
     }
     return base::Unexpected<std::string>{"no free name for " + name_ + " in " + folder_};
@@ -186,6 +217,8 @@
 void PartialDownload::discard() noexcept {
     if (settled_) return;
     settled_ = true;
+    // A finish() that renamed the file has already taken the partial name away; unlink then fails,
+    // which is ignored.
     ::unlink(partial_.c_str());
     // Companions go after a successful finish() as well, since that path also ends here. One that
     // does not exist only makes unlink fail, which is ignored.
